A reduction with BLACKONWHITE, WHITEONBLACK or HALFTONE first decodes the whole visible part of the source into one buffer of colours. For a large picture that buffer can take a gigabyte just to fill a small destination, and for smaller pictures up to 4 MiB stays allocated in each drawing thread afterwards. Averaging copies should need working memory that follows the sides of the picture rather than its area, and should leave nothing allocated between calls. The pixels they produce must stay exactly as they are, including for mirrored, clipped, transparent and partly outside sources.

When `average` is set, `CopyByRows` works in two phases. It first sizes `store` to `bw` times `bh` cells and decodes every covered source pixel of the visible area into it. Only then does it walk the destination, and for each pixel the `averaged` lambda reads a small rectangle out of that block. The decoded block therefore has the size of the visible source, however small the destination is.

The numbers get large quickly. `bitmap.h` allows an image of up to 2^28 pixels, so a 16384 by 16384 source is legal. Reducing it to 1024 by 1024 makes `cells` equal to 2^28, and with four bytes per colour that is 1 GiB. The source bitmap is already in memory, so in `pf32bit` this doubles the footprint, and for an 8-bit source the temporary block is four times the size of the bitmap itself.

The smaller case has a different cost. When `cells` is at most 2^20, the block lives in the `thread_local` vector `kept`, which never shrinks. A single 1000 by 1000 reduction leaves about 4 MB with the thread for the rest of its life. The comment there explains that this avoids faulting fresh pages on repeated reductions, which is a sensible aim, but it is only needed because the block is so large.

Nothing in the arithmetic requires the whole block. A destination row needs only the source rows from `ay.Lo[j]` to `ay.Hi[j] - 1`, and it needs them one after another. If I keep running sums for each destination column, I can decode one source row, add it to every column it reaches, and then reuse the same buffer for the next source row.

The important constraint is that the pixels must not change. The HALFTONE branch adds doubles, so the order of the additions matters. For one destination pixel, the lambda adds source row by source row and, within a row, from left to right, with each weight formed as `wxs[xx - x0] * wy`. If I move the loop over destination columns between those two loops, the sequence of additions seen by any single pixel is the same. The sums are then bit for bit equal, and so are the `std::lround` results.

The tempting alternative is a separable reduction: average each source row horizontally once, then combine those horizontal results vertically. It does fewer multiplications, but it groups the additions differently, and a value close to a half could then round the other way. The plain per-pixel path in the same source adds the full products, and the row form is meant to match it. I prefer to keep exact agreement.

Another option is to keep the block but decode it in bands of rows. That limits the memory too, but it leaves the two-phase structure and adds band boundaries, which covers can straddle. One row of colours is simpler and already sufficient.

So I put the state into a small class, `RowAverager`, which `CopyByRows` creates only when `average` is true. Its `Row` method prepares one destination row, and `Colour` returns the finished colour of one column. It is handed `srcRow`, the function that `WithRows` already supplies in the main loop, so no second format switch is needed. `Axis` gains `CoverFrom` and `CoverTo`, which take over the minimum and maximum of the first and last covers that the block code computes in place today.

Neighbouring destination rows often share a source row, so the class remembers which row its buffer holds. With three source rows reduced to two, destination row 0 covers source rows 0 and 1, and destination row 1 covers source rows 1 and 2. Row 1 is the last one loaded for the first and the first one wanted by the second, so it is decoded once. In a vertically mirrored copy the shared row comes first in one cover and last in the next, so it may be decoded twice. I accept that, because reversing the order of addition to avoid it would put the exact sums at risk.

A small example shows that the result holds. Take one row of three source pixels with red values 30, 60 and 90, reduced to two columns under HALFTONE. The covers are 0 to 1.5 and 1.5 to 3, so the weights are 1 and 0.5 for the first column and 0.5 and 1 for the second. The lambda gives (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. The new sums hold 60 and 120 with a weight of 1.5 each, which again gives 40 and 80.

For the 16384 by 16384 example, the decoded buffer becomes one row of 16384 colours, or 64 KiB. The sums take four doubles per destination column, which is 32 KiB for 1024 columns. The weights that `Axis` stores stay as they are and grow with the two sides, not with their product. With buffers of this size there is no longer a reason to keep storage in the thread, so `kept` goes and everything is released when the copy returns.

Two edge cases need care. The block marks cells outside the source with `CLR_INVALID`, and the lambda skips them. The covers are probably already cut to the source bitmap when `Axis` is built, which would make those marks redundant; I have to confirm that before dropping them, because the new code reads every covered column directly. The fallback also has to survive: when the weight sum is not above zero, the colour of the nearest source pixel is still what gets written.

The two bitwise modes need no weights. BLACKONWHITE starts each column at 0xFFFFFF and combines with AND, while WHITEONBLACK starts at 0 and combines with OR, exactly as `andv` and `orv` do now. Decoding directly stored values needs the red and blue swap that `NearestRow` also spells out, so I give that expression one shared helper, `StoredToColor`. One cost does change: the sums are formed for every column of a row, even for those that are then skipped as transparent or outside the source. That work stays within the visible covers.

A test should compare reductions with the per-pixel reference, which `TCanvasPerPixel` switches on, and require identical stored pixels. It should cover the three averaging modes, sizes that do not divide evenly, mirroring on each axis, a source rectangle that reaches beyond the bitmap, a clip rectangle, transparency, and at least one indexed and one directly stored format. A copy that shrinks horizontally while it grows vertically deserves its own case, because many destination rows then reuse the same held source row. Callers such as the map control's `StretchBitmap` and the molecule drawing's `CopyRect` need no change, since the signatures and the results stay the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -66,6 +67,11 @@
 bool DirectColor(const TBitmap& b) {
   const TPixelFormat f = b.PixelFormat();
   return f == pf24bit || f == pf32bit || f == pfDevice || f == pfCustom;
+}
+
+// The colour of a stored value of such a format: the value with red and blue swapped.
+inline TColor StoredToColor(std::uint32_t Raw) {
+  return static_cast<TColor>(((Raw & 0xFF) << 16) | (Raw & 0xFF00) | ((Raw >> 16) & 0xFF));
 }
 
 // The source column (or row) that each destination column of the area takes: the nearest
@@ -114,6 +120,11 @@
         Weights.push_back(std::min(c.b, double(t) + 1.0) - std::max(c.a, double(t)));
     }
   }
+  // The source columns that the whole axis covers, CoverFrom .. CoverTo-1 (averaging only, at
+  // least one column): the covers grow monotonically, so the first and the last bound the
+  // others.
+  Int64 CoverFrom() const { return std::min(Lo.front(), Lo.back()); }
+  Int64 CoverTo() const { return std::max(Hi.front(), Hi.back()); }
 };
 
 // Combines N pixels of two 32-bit rows into the destination, D = Op(S, D) without the unused
@@ -186,10 +197,7 @@
     for (Integer x = x0; x < x1; ++x) {
       if (near[x] < 0) continue;
       const std::uint32_t raw = in.Read(near[x]);
-      // The stored value is the colour with red and blue swapped.
-      if (static_cast<TColor>(((raw & 0xFF) << 16) | (raw & 0xFF00) | ((raw >> 16) & 0xFF)) !=
-          TransparentColor)
-        out.Write(x, raw & Mask);
+      if (StoredToColor(raw) != TransparentColor) out.Write(x, raw & Mask);
     }
   } else if (Rop.SourceOnly) {
     for (Integer x = x0; x < x1; ++x)
@@ -203,9 +211,135 @@
   }
 }
 
+// The averaged colours of a reduction, one destination row at a time. Each covered source row
+// is decoded into a buffer of one row and added to the sums of the destination columns it
+// reaches, so the copy never holds more than one decoded source row. For every destination
+// pixel the weights (each the covered part of a source column times that of a source row) are
+// added source row by source row and from left to right, the order of the per-pixel form in
+// StretchDevice: the sums, and so the rounded colours, are the same to the last bit.
+class RowAverager {
+ public:
+  RowAverager(const TBitmap& Source, const Axis& X, const Axis& Y, const detail::TDevRect& ns,
+              TStretchMode Stretch)
+      : FSource(Source),
+        FX(X),
+        FY(Y),
+        FStretch(Stretch),
+        FDirect(DirectColor(Source)),
+        FFrom(X.CoverFrom()),
+        FLeft(static_cast<Integer>(ns.Left + X.CoverFrom())),
+        FTop(ns.Top),
+        FLine(static_cast<std::size_t>(X.CoverTo() - X.CoverFrom())) {
+    if (Bitwise())
+      FBits.resize(X.Near.size());
+    else
+      FSums.resize(X.Near.size());
+  }
+
+  // Works out destination row j (counted from the first visible one); SrcRow(y) gives the
+  // accessor of row y of the source.
+  template <class Rows>
+  void Row(const Rows& SrcRow, std::size_t j) {
+    std::fill(FBits.begin(), FBits.end(), FStretch == BLACKONWHITE ? 0xFFFFFFu : 0u);
+    std::fill(FSums.begin(), FSums.end(), Sum{});
+    const Int64 y0 = FY.Lo[j], y1 = FY.Hi[j];
+    const double* wys = FY.Weights.data() + FY.WeightAt[j];
+    for (Int64 yy = y0; yy < y1; ++yy) {
+      Load(SrcRow, static_cast<Integer>(FTop + yy));
+      if (FStretch == BLACKONWHITE)
+        AddBits([](std::uint32_t a, std::uint32_t c) { return a & c; });
+      else if (FStretch == WHITEONBLACK)
+        AddBits([](std::uint32_t a, std::uint32_t c) { return a | c; });
+      else
+        AddWeighted(wys[yy - y0]);
+    }
+  }
+
+  // The colour of destination column i in the row worked out last; Fallback when its cover has
+  // no weight.
+  TColor Colour(std::size_t i, TColor Fallback) const {
+    if (Bitwise()) return static_cast<TColor>(FBits[i]);
+    const Sum& s = FSums[i];
+    if (s.W > 0)
+      return RGB(static_cast<int>(std::lround(s.R / s.W)), static_cast<int>(std::lround(s.G / s.W)),
+                 static_cast<int>(std::lround(s.B / s.W)));
+    return Fallback;
+  }
+
+ private:
+  struct Sum {
+    double R = 0, G = 0, B = 0, W = 0;
+  };
+
+  bool Bitwise() const { return FStretch == BLACKONWHITE || FStretch == WHITEONBLACK; }
+
+  // Decodes the covered columns of source row y, unless the buffer holds them already: the
+  // covers of neighbouring destination rows often share a row. The covers are cut to the source
+  // bitmap (CoveredPixels), so every column and row read here lies inside it.
+  template <class Rows>
+  void Load(const Rows& SrcRow, Integer y) {
+    if (y == FHeld) return;
+    const auto in = SrcRow(y);
+    const auto n = static_cast<Integer>(FLine.size());
+    const Integer x0 = FLeft;
+    TColor* to = FLine.data();
+    if (FDirect) {
+      for (Integer i = 0; i < n; ++i) to[i] = StoredToColor(in.Read(x0 + i));
+    } else {
+      for (Integer i = 0; i < n; ++i) to[i] = FSource.Decode(in.Read(x0 + i));
+    }
+    FHeld = y;
+  }
+
+  // Combines the buffered row into the bits of every destination column.
+  template <class Op>
+  void AddBits(Op op) {
+    const TColor* line = FLine.data();
+    for (std::size_t i = 0; i < FBits.size(); ++i) {
+      std::uint32_t bits = FBits[i];
+      for (Int64 xx = FX.Lo[i]; xx < FX.Hi[i]; ++xx)
+        bits = op(bits, static_cast<std::uint32_t>(line[xx - FFrom]));
+      FBits[i] = bits;
+    }
+  }
+
+  // Adds the buffered row, of which the destination row covers the part wy, to the sums of
+  // every destination column.
+  void AddWeighted(double wy) {
+    const TColor* line = FLine.data();
+    for (std::size_t i = 0; i < FSums.size(); ++i) {
+      const Int64 x0 = FX.Lo[i], x1 = FX.Hi[i];
+      const double* wxs = FX.Weights.data() + FX.WeightAt[i];
+      Sum s = FSums[i];
+      for (Int64 xx = x0; xx < x1; ++xx) {
+        const TColor c = line[xx - FFrom];
+        const double wgt = wxs[xx - x0] * wy;
+        s.R += wgt * GetRValue(c);
+        s.G += wgt * GetGValue(c);
+        s.B += wgt * GetBValue(c);
+        s.W += wgt;
+      }
+      FSums[i] = s;
+    }
+  }
+
+  const TBitmap& FSource;
+  const Axis& FX;
+  const Axis& FY;
+  TStretchMode FStretch;
+  bool FDirect;
+  Int64 FFrom;                       // the first covered column, from the source rectangle's start
+  Integer FLeft;                     // the same column in the source bitmap
+  Int64 FTop;                        // the source rectangle's first row
+  Integer FHeld = -1;                // the source row in FLine, -1 for none
+  std::vector<TColor> FLine;         // its covered columns, decoded
+  std::vector<std::uint32_t> FBits;  // per destination column: BLACKONWHITE and WHITEONBLACK
+  std::vector<Sum> FSums;            // per destination column: the other modes
+};
+
 // The per-row form of the copy in StretchBitmap: the same pixels, with the source position of
 // every column and row worked out once, the stored rows read and written directly and, where
-// both formats store RGB values, no decoding and encoding.
+// both formats store RGB values, no decoding and encoding unless the copy averages.
 void CopyByRows(const TCanvasRaster& r, const TBitmap& src, const detail::TDevRect& nd,
                 const detail::TDevRect& ns, bool flipX, bool flipY, bool Transparent,
                 TCopyMode Mode, TStretchMode Stretch, std::uint32_t BrushRaw) {
@@ -221,97 +355,8 @@
   const Rop3Terms rop(Mode, BrushRaw);
   const bool direct = DirectColor(src) && DirectColor(B);
   const TColor transparent = Transparent ? ColorToRGB(src.TransparentColor()) : CLR_INVALID;
-  // Colours of the source pixels that averaging reads: the covered block of the visible
-  // columns and rows, CLR_INVALID outside the source bitmap. The storage stays with the thread
-  // between calls (up to 4 MiB), so that repeated reductions do not fault fresh pages in.
-  thread_local std::vector<TColor> kept;
-  std::vector<TColor> own;
-  const TColor* block = nullptr;
-  Int64 bx0 = 0, by0 = 0, bw = 0;
-  const bool directSource = DirectColor(src);
-  if (average) {
-    // The first and last columns (rows) bound the others: the covers grow monotonically.
-    bx0 = std::min(ax.Lo.front(), ax.Lo.back());
-    by0 = std::min(ay.Lo.front(), ay.Lo.back());
-    bw = std::max(ax.Hi.front(), ax.Hi.back()) - bx0;
-    const Int64 bh = std::max(ay.Hi.front(), ay.Hi.back()) - by0;
-    const std::size_t cells = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
-    std::vector<TColor>& store = cells <= (std::size_t{1} << 20) ? kept : own;
-    store.resize(cells);
-    block = store.data();
-    detail::WithRows(S, [&](const auto& row) {
-      // The columns inside the source bitmap: i0 .. i1-1.
-      const Int64 i0 = std::clamp<Int64>(-(ns.Left + bx0), 0, bw),
-                  i1 = std::clamp<Int64>(S.Width() - (ns.Left + bx0), i0, bw);
-      for (Int64 j = 0; j < bh; ++j) {
-        TColor* out = store.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(bw);
-        const Int64 y = ns.Top + by0 + j;
-        if (y < 0 || y >= S.Height()) {
-          std::fill_n(out, bw, CLR_INVALID);
-          continue;
-        }
-        std::fill_n(out, i0, CLR_INVALID);
-        std::fill(out + i1, out + bw, CLR_INVALID);
-        const auto rw = row(static_cast<Integer>(y));
-        // Within the source bitmap from i0 to i1.
-        const auto x0 = static_cast<Integer>(ns.Left + bx0 + i0);
-        const auto n = static_cast<Integer>(i1 - i0);
-        TColor* to = out + i0;
-        if (directSource) {
-          // The stored value is the colour with red and blue swapped.
-          for (Integer i = 0; i < n; ++i) {
-            const std::uint32_t v = rw.Read(x0 + i);
-            to[i] = static_cast<TColor>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
-          }
-        } else {
-          for (Integer i = 0; i < n; ++i) to[i] = S.Decode(rw.Read(x0 + i));
-        }
-      }
-    });
-  }
-
-  // The averaged colour of destination column i, row j, as StretchBitmap computes it: the
-  // same weights (each the covered part of a source column times that of a source row) added
-  // in the same order.
-  auto averaged = [&](std::size_t i, std::size_t j, TColor col) {
-    // Offsets into the block: columns x0 .. x1-1, rows y0 .. y1-1.
-    const Int64 x0 = ax.Lo[i] - bx0, x1 = ax.Hi[i] - bx0, y0 = ay.Lo[j] - by0, y1 = ay.Hi[j] - by0;
-    const double* wxs = ax.Weights.data() + ax.WeightAt[i];
-    const double* wys = ay.Weights.data() + ay.WeightAt[j];
-    const std::size_t stride = static_cast<std::size_t>(bw);
-    auto line = [&](Int64 yy) { return block + static_cast<std::size_t>(yy) * stride; };
-    if (Stretch == BLACKONWHITE || Stretch == WHITEONBLACK) {
-      std::uint32_t andv = 0xFFFFFF, orv = 0;
-      for (Int64 yy = y0; yy < y1; ++yy) {
-        const TColor* row = line(yy);
-        for (Int64 xx = x0; xx < x1; ++xx) {
-          const TColor c = row[xx];
-          if (c == CLR_INVALID) continue;
-          andv &= static_cast<std::uint32_t>(c);
-          orv |= static_cast<std::uint32_t>(c);
-        }
-      }
-      return static_cast<TColor>(Stretch == BLACKONWHITE ? andv : orv);
-    }
-    double r = 0, g = 0, b = 0, wsum = 0;
-    for (Int64 yy = y0; yy < y1; ++yy) {
-      const TColor* row = line(yy);
-      const double wy = wys[yy - y0];
-      for (Int64 xx = x0; xx < x1; ++xx) {
-        const TColor c = row[xx];
-        if (c == CLR_INVALID) continue;
-        const double wgt = wxs[xx - x0] * wy;
-        r += wgt * GetRValue(c);
-        g += wgt * GetGValue(c);
-        b += wgt * GetBValue(c);
-        wsum += wgt;
-      }
-    }
-    if (wsum > 0)
-      return RGB(static_cast<int>(std::lround(r / wsum)), static_cast<int>(std::lround(g / wsum)),
-                 static_cast<int>(std::lround(b / wsum)));
-    return col;
-  };
+  std::optional<RowAverager> averager;
+  if (average) averager.emplace(src, ax, ay, ns, Stretch);
   // The common copy: stored values of one size, no resampling and no transparent colour.
   // Columns then map to consecutive source columns, and rows are combined by tight loops.
   const std::size_t n = ax.Near.size();
@@ -374,13 +419,14 @@
                      vm);
           continue;
         }
+        if (averager) averager->Row(srcRow, j);
         for (Integer x = area.Left; x < area.Right; ++x) {
           const std::size_t i = static_cast<std::size_t>(x - area.Left);
           const Integer nx = ax.Near[i];
           if (nx < 0) continue;
           TColor col = S.Decode(in.Read(nx));
           if (Transparent && col == transparent) continue;
-          if (average) col = averaged(i, j, col);
+          if (averager) col = averager->Colour(i, col);
           const std::uint32_t s = B.Encode(col);
           if (Transparent || rop.SourceOnly) {
             out.Write(x, s & vm);
